The demo model answers every messages request with the demo's reply, so a demo run cannot show what the client does when the model fails. Please let whoever starts it ask for failures: `--fail-every N` fails each Nth messages request, with 0, the default, meaning never. `--fail-how` picks the failure: `overloaded` (the API's 529 error, the default), `cut` (the streamed answer breaks off halfway, or the connection just closes if the reply is not a stream) or `close` (no answer at all). Bad values should be refused like other bad arguments, and the usage text should cover both options.

Today the program has a single behaviour once it listens: `run` hands `testkit::demoResponder` to the model with the pace from the command line, and that responder makes the reply to each messages request. The only things a user can choose are the port and the pace. Passing `--fail-every 3` now ends in `badCommandLine` with "unknown argument --fail-every" and exit status 2, because the name check accepts just `--listen` and `--pace-ms`.

That leaves out a part of the service that is worth showing. A client of a streaming API has to cope with an overloaded server, with a stream that breaks off and with a connection that closes before any answer. `FakeModel` can already produce all three: `errorReply` builds the error status, `StreamEnd::cut` closes a stream without its final chunk, and `CloseReply` closes without answering. What is missing is a way to reach them from the command line.

I want the failures to be predictable, so I count requests instead of drawing random numbers. With a count, the person giving the demo knows which request will fail, and a test can assert it. A probability option would need a seed to be repeatable, and it would still be harder to explain in one usage line.

I considered filling the queue through `script`, but it is the wrong tool here. Scripted replies are used up in order before the responder is consulted, so a recurring failure would need the queue refilled for as long as the program serves, and the good replies in between could not depend on their requests. Wrapping the responder avoids this: a `failingResponder` takes the demo responder, passes most requests to it and replaces the reply when the count comes round. The demo model itself needs no change.

The count needs some care. `Responder` is a `std::function`, and the server may well copy it before each call, for instance to call it outside a lock; I would have to check that. A counter held by value in a mutable lambda would then advance in a copy and be lost, and no request would ever fail for N above 1. I keep the count behind a `std::shared_ptr<unsigned>`, so all copies share it and the result does not depend on how the model stores the function. No atomic is needed, because the model's header states that responders run on the server's thread.

The counting rule is short. Each call increments the count and passes the request on while the count is below N; otherwise it resets the count to zero and fails the request. With `--fail-every 3`, requests 1 and 2 are answered, request 3 fails, 4 and 5 are answered, and 6 fails. With `--fail-every 1`, each messages request fails, which is useful for showing a client that gives up. Because of the reset, the count never grows past N and cannot wrap around in a long run.

Retries count as requests too, since the responder sees them like any other. If the client retries after a failed third request, which it probably does for an overloaded error, the retry is the first request of the next round and is answered for any N above 1. That is the outcome a demo wants. Requests to other paths do not disturb the rhythm, because the model answers those with 404 without asking the responder.

For `cut`, the wrapper asks the demo responder for its normal reply, sets `end` to `StreamEnd::cut` and sets `endAfter` to half the number of events. An answer built by `textAnswer` from ten fragments has sixteen events: the message start, the block start, a ping, the ten deltas, the block stop, the message delta and the message stop. Half of that is eight events, so five text fragments arrive before the connection closes. The viewer sees text begin and then break off, which is what distinguishes this failure from `close`.

A reply need not be a stream. The demo answers a body that is not a messages request with a plain 400, and a plain reply has no middle at which to cut it. Returning it untouched would mean that the Nth request does not fail as asked, so in that case I fall through to `CloseReply`. The usage line then stays true for each Nth request, whatever its reply would have been.

For `overloaded`, I send status 529 with type `overloaded_error` and message "Overloaded", the same type and message that the header's `errorEvent` uses by default. I add no retry headers, so the client's own backoff decides how long it waits. This failure is the default because it is probably the one people want to show first.

Parsing follows the existing pattern. `--fail-every` goes through `parseNumber<unsigned>`, and `std::from_chars` accepts no minus sign for an unsigned type, so `-1` is refused without a separate range check; the message reads "--fail-every wants a count of requests, not -1". `--fail-how` compares against three words and refuses anything else with a message that names them. The final `else`, which now means `--pace-ms`, has to become an explicit test, since four names reach that chain instead of two. The two options may come in either order, because they only fill fields of `CommandLine`. Giving `--fail-how` alone is accepted and has no effect, as the count stays 0.

Without the new options nothing changes for existing users. `failEvery` is 0, so `run` installs the plain demo responder exactly as it does now, and the address line on standard output keeps its form, which matters because a reader under `make run` waits for it. The usage text does grow, and it is also printed after each bad command line, so a check that compares that output in full would need the longer text. The opening comment should mention the options too, since it serves as the program's short manual.

A test can start the program with `--fail-every 2` and post three identical messages requests, expecting the demo's answer, status 529 and the demo's answer again. With `--fail-how cut` the second response should start with status 200 and end without the final chunk, and with `close` it should bring no header at all. On the parsing side, `--fail-every -1`, `--fail-every x` and `--fail-how later` should each exit with status 2. The case most worth pinning is that the second request really fails, since that is where a lost count would show.

@@ -4,6 +4,11 @@
 //
 //   model --listen 127.0.0.1:0 --pace-ms 30
 //   model: listening on http://127.0.0.1:41235
+//
+// With --fail-every N each Nth messages request fails instead of getting its
+// answer, in the way --fail-how names, to show how a client copes with it:
+//
+//   model --fail-every 3 --fail-how cut
 //
 // Exit status 0 after a signal, 1 when it cannot listen (a port already
 // taken), 2 for a bad command line.
@@ -13,9 +18,11 @@
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <memory>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <variant>
 
 #include "lib/base/strings.hpp"
@@ -29,11 +36,25 @@
     "  --listen 127.0.0.1:PORT\n"
     "    \taddress to listen on; port 0 picks a free one (default 127.0.0.1:0)\n"
     "  --pace-ms N\n"
-    "    \tmilliseconds before each streamed text fragment (default 30)";
+    "    \tmilliseconds before each streamed text fragment (default 30)\n"
+    "  --fail-every N\n"
+    "    \tfail each Nth messages request; 0 fails none (default 0)\n"
+    "  --fail-how overloaded|cut|close\n"
+    "    \thow those requests fail: a 529 error, an answer cut off halfway, or a\n"
+    "    \tconnection closed without an answer (default overloaded)";
+
+// How a request picked by --fail-every fails.
+enum class Failure {
+  overloaded,  // the API's 529 overloaded_error in place of the answer
+  cut,         // the connection closes halfway through the streamed answer
+  close,       // the connection closes without an answer
+};
 
 struct CommandLine {
   std::uint16_t port = 0;
   std::chrono::milliseconds pace{30};
+  unsigned failEvery = 0;  // 0: no request fails
+  Failure failure = Failure::overloaded;
 };
 
 // Standard output is a pipe under `make run` and in tests: the address line
@@ -58,6 +79,38 @@
   const std::string_view host = address.substr(0, colon);
   if (host != "127.0.0.1" && host != "localhost") return std::nullopt;
   return parseNumber<std::uint16_t>(address.substr(colon + 1));
+}
+
+std::optional<Failure> parseFailure(std::string_view text) {
+  if (text == "overloaded") return Failure::overloaded;
+  if (text == "cut") return Failure::cut;
+  if (text == "close") return Failure::close;
+  return std::nullopt;
+}
+
+// Replies as `answer` does, except that each request whose number is a
+// multiple of `every` (at least 1) fails. Copies of the responder share one
+// count; it needs no lock, as responders run on the server's thread.
+testkit::FakeModel::Responder failingResponder(testkit::FakeModel::Responder answer,
+                                               unsigned every, Failure failure) {
+  return [answer = std::move(answer), every, failure, count = std::make_shared<unsigned>(0u)](
+             const testkit::RecordedRequest& request) -> testkit::ModelReply {
+    if (++*count < every) return answer(request);
+    *count = 0;
+    if (failure == Failure::overloaded) {
+      return testkit::errorReply(529, "overloaded_error", "Overloaded");
+    }
+    if (failure == Failure::cut) {
+      testkit::ModelReply reply = answer(request);
+      if (auto* stream = std::get_if<testkit::StreamReply>(&reply)) {
+        stream->end = testkit::StreamEnd::cut;
+        stream->endAfter = stream->events.size() / 2;
+        return reply;
+      }
+      // A reply that is not a stream has no middle to cut: close instead.
+    }
+    return testkit::CloseReply{};
+  };
 }
 
 int badCommandLine(std::string_view problem) {
@@ -79,7 +132,8 @@
       value = name.substr(equals + 1);
       name = name.substr(0, equals);
     }
-    if (name != "--listen" && name != "--pace-ms") {
+    if (name != "--listen" && name != "--pace-ms" && name != "--fail-every" &&
+        name != "--fail-how") {
       return badCommandLine(tv::concat("unknown argument ", name));
     }
     if (!value) {
@@ -90,12 +144,24 @@
       const std::optional<std::uint16_t> port = parseListen(*value);
       if (!port) return badCommandLine(tv::concat("--listen wants 127.0.0.1:PORT, not ", *value));
       line.port = *port;
-    } else {
+    } else if (name == "--pace-ms") {
       const std::optional<int> pace = parseNumber<int>(*value);
       if (!pace || *pace < 0) {
         return badCommandLine(tv::concat("--pace-ms wants a count of milliseconds, not ", *value));
       }
       line.pace = std::chrono::milliseconds(*pace);
+    } else if (name == "--fail-every") {
+      const std::optional<unsigned> every = parseNumber<unsigned>(*value);
+      if (!every) {
+        return badCommandLine(tv::concat("--fail-every wants a count of requests, not ", *value));
+      }
+      line.failEvery = *every;
+    } else {
+      const std::optional<Failure> failure = parseFailure(*value);
+      if (!failure) {
+        return badCommandLine(tv::concat("--fail-how wants overloaded, cut or close, not ", *value));
+      }
+      line.failure = *failure;
     }
   }
   return line;
@@ -115,7 +181,11 @@
     writeLine(stderr, tv::concat("model: ", model.error().message()));
     return 1;
   }
-  (*model)->setResponder(testkit::demoResponder({.pace = line.pace}));
+  testkit::FakeModel::Responder responder = testkit::demoResponder({.pace = line.pace});
+  if (line.failEvery > 0) {
+    responder = failingResponder(std::move(responder), line.failEvery, line.failure);
+  }
+  (*model)->setResponder(std::move(responder));
   writeLine(stdout, tv::concat("model: listening on ", (*model)->baseURL()));
 
   int received = 0;
